GET on the registers' base path always answers every side record of the station. A screen that shows one work order, customer or stock item has to download all of them and sort them out itself. Let the list take optional `kind`, `orderId`, `customerId` and `itemId` query parameters, which combine so that a record must match each one given. A blank parameter counts as not given, an unknown kind answers 400 `UNKNOWN_KIND`, and a value over 64 characters is a validation error. Without parameters the answer and its newest-first order stay as they are.

`list_records` binds only the station id, walks every row of `module_records` for that station and pushes each one into `items`. It unpacks `req` from the call but never reads it, so any query parameter on the list is silently ignored. The answer grows with each record the station keeps, and a client that wants the history of one work order has to receive the whole register first.

The data needed for a narrower answer is already stored. The comment in `Draft` says that the optional ids fill indexed columns of `module_records`, and `order_id`, `customer_id` and `item_id` are exactly the references a screen would ask about. Together with `kind`, that gives four equality conditions the database can evaluate itself. Filtering in C++ after `record_json` would also work, but it would still read and parse every payload only to throw most of them away, so I put the conditions in the SQL.

I describe the filters as a small table of parameter name and column name, and build the WHERE clause from it. The obvious alternative is one fixed statement with conditions like `?2 IS NULL OR kind = ?2`. The SQL here is written once in the SQLite dialect and translated for PostgreSQL, and a parameter whose only first use is a NULL test can be awkward to type there, so I prefer to add a condition only when its value is present. Column names come solely from the table, and the values are always bound. The table's fixed order also keeps the number of different statement texts small, which matters because the connection caches prepared statements by their text.

The values should pass through `http::FieldReader` rather than go straight from `query_param` to `bind`. The reader trims white space, refuses text that is not valid UTF-8 and enforces a length, so bad input gets a 400 reply and does not reach the database. It reads a JSON object, so I copy the parameters that are present into one first. A limit of 64 characters is enough for a UUID and for every register kind. After trimming, an empty value is skipped, which lets a form send `orderId=` without asking for a record whose order id is the empty string.

An unknown kind needs its own decision. Answering an empty list would make a misspelt kind look like a register without records, so I check it with `is_register_kind` and reply 400 `UNKNOWN_KIND`. For the three ids I do not check that the order, customer or item exists: an id that matches nothing gives an empty list. The station condition stays first in the clause, so a reference held by another station's records also adds nothing to the answer.

Take a station with three records: a DIAGNOSTIC and a WARRANTY that both refer to order `A`, and a LOYALTY record of a customer. Today a GET with `orderId=A` answers all three, because the parameter is never read. With the filter, the clause becomes `station_id = ?1 AND order_id = ?2` and the answer holds the two records of order `A`. Adding `kind=WARRANTY` puts the kind at `?2` and the order at `?3`, and leaves one record. A GET with `kind=TYRES` answers 200 with all three records today and 400 afterwards.

A client that already sends one of these four names to the list gets a different answer from now on, which is the purpose of the change. With no parameters the loop adds no condition, and the statement text comes out the same as the present one, including the `created_at DESC, rowid DESC` order. The shape of each item does not change either, since `record_json` still reads the same columns. `std::vector` holds the wanted values until the rows are read, so the file includes `<vector>` itself.

Tests should pin down each filter alone, a kind combined with a reference, and a blank parameter giving the same answer as none at all. They should also cover an unknown kind, a value of 65 characters, an id that matches nothing, and two records of one order coming back newest first. One more case should store the same reference id under a second station and check that its record stays out of the answer.

@@ -1,8 +1,9 @@
 // The station's side registers: typed records of ten kinds with their own fields, references to the
 // station's own orders, payments, customers, leads and stock items, the status moves of each kind, a
-// loyalty balance that never goes below zero, and a search over the own reference records. Nothing
-// here reaches an outside system.
+// loyalty balance that never goes below zero, a list that narrows by kind or reference, and a search
+// over the own reference records. Nothing here reaches an outside system.
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +46,9 @@
   // Human-readable label built by each kind from its fields and any referenced order, customer or
   // item.
   std::string title;
-  // The optional ids fill indexed columns of module_records; a kind that does not set one stores
-  // it unbound.
+  // The optional ids fill indexed columns of module_records, by which list_records can narrow its
+  // answer; a kind that does not set one stores it unbound, so a filter on that column leaves the
+  // record out.
   std::optional<std::string> order_id;
   std::optional<std::string> customer_id;
   std::optional<std::string> item_id;
@@ -326,6 +328,18 @@
 // Column order that record_json reads by index: 0 id through 5 created_at.
 constexpr std::string_view kRecordColumns = "id, kind, title, status, payload, created_at";
 
+// One way to narrow the list: the query parameter and the module_records column it must equal.
+struct ListFilter {
+  const char* param;
+  const char* column;
+};
+
+// The column names go into the SQL text as they stand here; the values are always bound.
+constexpr ListFilter kListFilters[] = {
+    {"kind", "kind"}, {"orderId", "order_id"}, {"customerId", "customer_id"}, {"itemId", "item_id"}};
+// The longest filter value accepted; ids and kinds both fit.
+constexpr std::size_t kMaxFilterText = 64;
+
 // The row is not checked for presence; callers use it right after inserting or updating that
 // record in the same transaction.
 json load_record(store::Connection& db, const std::string& station, const std::string& id) {
@@ -377,14 +391,36 @@
   return {201, {{"item", load_record(db, station, id)}}};
 }
 
+// The station's records, newest first; a record must match every filter the query gives.
 http::Response list_records(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
+  // The parameters are put into a JSON object so that FieldReader trims and checks them.
+  json given = json::object();
+  for (const ListFilter& filter : kListFilters) {
+    if (auto value = req.query_param(filter.param)) given[filter.param] = *value;
+  }
+  http::FieldReader fields(given);
+  std::string where = " WHERE station_id = ?1";
+  std::vector<std::string> wanted;
+  for (const ListFilter& filter : kListFilters) {
+    auto value = fields.text(filter.param, http::Presence::Optional, kMaxFilterText);
+    if (!fields.ok()) return *fields.error();
+    // An empty string counts as not given.
+    if (!value || value->empty()) continue;
+    if (std::string_view(filter.param) == "kind" && !is_register_kind(*value)) {
+      return http::error_reply(400, "UNKNOWN_KIND", "kind");
+    }
+    wanted.push_back(*value);
+    // Parameter 1 is the station, so the first wanted value is parameter 2.
+    where += " AND " + std::string(filter.column) + " = ?" + std::to_string(wanted.size() + 1);
+  }
   json items = json::array();
   // rowid breaks ties between records created in the same millisecond, so the later insert is
   // listed first.
-  auto query = db.prepare("SELECT " + std::string(kRecordColumns) +
-                          " FROM module_records WHERE station_id = ?1 ORDER BY created_at DESC, rowid DESC");
+  auto query = db.prepare("SELECT " + std::string(kRecordColumns) + " FROM module_records" + where +
+                          " ORDER BY created_at DESC, rowid DESC");
   query.bind(1, scope.station_id);
+  for (std::size_t i = 0; i < wanted.size(); ++i) query.bind(static_cast<int>(i) + 2, wanted[i]);
   while (query.step()) items.push_back(record_json(query));
   return http::json_reply(200, {{"items", items}});
 }
